The main window tests select the source only through the file dialog. A picture opened with the program takes another route, `UseSourceFile`, which is meant to act as if the user had chosen the file, but no test here checks that. Please cover it: what the window shows, where the next source dialog opens, and a restore run over the three destinations, so that a regression there gets noticed.

The neighbouring tests select their source with `ChooseSource`, which stands for the user picking a file in the dialog. The window has a second public way in, `UseSourceFile`, documented as acting as if the user had chosen the file, for a picture opened with the program. That is a promise of equivalence, and these tests do not hold the window to it. If the method stored the path but left the name field or the preview alone, every check around these places would still pass.

I want two tests, because the promise has two halves. The first is about the visible state and the remembered folder, so it belongs next to the other source and preview tests. The second is about the stored path being good enough for a real restore, so it belongs among the run tests. Turning the existing dialog test into a table with one row per route is the alternative, but it would need branches for the number of dialog calls and for the title and filter, which have no meaning when no dialog opens. Separate tests stay easier to read, and the existing checks remain as they are.

Take the sample photo copied to `BILD.JPG` in the temporary folder. After `UseSourceFile` with its full path, I expect `SourceFile()` to return that path, `Edit_SourceFile` to show `BILD.JPG` with the full path as its tooltip, and `Image_Source` to hold a 100 x 68 picture, the size the dialog route already gives for this sample. `FileCalls` and `Messages` must both be empty, since nothing was asked and nothing went wrong. `ExifData()` must still be null, because the window holds metadata only from a write or summary action. If only the path were stored, the comparison of the field's text would now fail with an empty string against `BILD.JPG`.

The remembered folder is the easiest part to lose, as it shows only when the next dialog opens. The test therefore clicks `Button_SourceFile` afterwards with no answer queued, which the fake dialogs treat as a cancel. That must be the first recorded call, its folder must be the temporary folder with a trailing slash, and the source must be unchanged. An implementation that forgot the folder would probably pass an empty one here.

For the run, I use the same photo and `ThreeDestinations`, open the source with `UseSourceFile`, choose the destinations as usual and call `Write`. The only message must be `SuccessMessage`, no source dialog may have been recorded, and `ExpectRestored` must hold for each destination. A failed check inside that helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and stop. I leave out missing and undecodable files on this route, because the aim here is the ordinary case of opening a good picture. No product code has to change.

@@ -459,6 +459,26 @@
         QCOMPARE(FWindow->SourceFile(), source);
         QCOMPARE(Control<QLineEdit>("Edit_SourceFile")->text(), QStringLiteral("BILD.JPG"));
         QCOMPARE(Control<TSmoothImage>("Image_Source")->Picture().size(), QSize(100, 68));
+    }
+
+    // A picture opened with the program counts as chosen: the field, tooltip and preview are those
+    // of a choice in the dialog, but no dialog is shown.
+    void sourceOpenedWithTheProgram() {
+        const QString source = PutSource("BILD.JPG");
+        FWindow->UseSourceFile(source);
+        QVERIFY(FDialogs->FileCalls.empty());
+        QVERIFY(FDialogs->Messages.empty());
+        QCOMPARE(FWindow->SourceFile(), source);
+        QCOMPARE(Control<QLineEdit>("Edit_SourceFile")->text(), QStringLiteral("BILD.JPG"));
+        QCOMPARE(Control<QLineEdit>("Edit_SourceFile")->toolTip(), source);
+        QCOMPARE(Control<TSmoothImage>("Image_Source")->Picture().size(), QSize(100, 68));
+        QCOMPARE(FWindow->ExifData(), nullptr);
+
+        // The first dialog already opens in the picture's folder; cancelling it changes nothing.
+        Click("Button_SourceFile");
+        QCOMPARE(FDialogs->FileCalls.size(), size_t{1});
+        QCOMPARE(FDialogs->FileCalls[0].Folder, FDir->path() + "/");
+        QCOMPARE(FWindow->SourceFile(), source);
     }
 
     void previewsOfMissingAndBrokenFiles() {
@@ -665,6 +685,19 @@
         QVERIFY(barHidden);
         QVERIFY(cursorBack);
         QVERIFY(thumbnailRebuilt);
+    }
+
+    // The run takes a source opened with the program just as one chosen in the dialog.
+    void runFromASourceOpenedWithTheProgram() {
+        FWindow->UseSourceFile(PutSource("BILD.JPG"));
+        ChooseDestinations(PutDestinations(ThreeDestinations));
+        Write();
+        QCOMPARE(FDialogs->MessageTexts(), QStringList{SuccessMessage});
+        QVERIFY(FDialogs->FileCalls.empty());
+        for (const TDestination& destination : ThreeDestinations) {
+            ExpectRestored(destination);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void sourceGoneDuringTheRunStillGivesTheResult() {
